The demo props test kills a prop with a fixed 1000 damage, so it would still pass if a prop broke at the first scratch or if its life in the table were wrong. Please make it check that the crates, the barrel and the cabinet withstand a hit smaller than their life and break once that life is used up. It should also check that the barrel is twice as weak to explosives, that a broken crate really leaves the level while its neighbours stay, that the lamp is indestructible by class, and that the wall switch changes between its two skins.

The helper `break_it` is where the limit of this test lies. It calls `obj_apply_damage` with 1000.0f and then `clutter_move` once. That amount is far above the life of any prop in the demo, so a prop that goes through this helper says nothing about how much it can take. A table that gave the barrel a life of 1, or of 900, would look the same.

The demo's table does set distinct values. The crate has life 40, the barrel has life 20 and takes a damage factor of 2 for "explosive", and the cabinet has life 10. The switch and the lamp have life -1, which `ClutterClass` describes as indestructible and made with life 100. These values decide how the demo plays, and a fixed kill of 1000 exercises none of them.

I want the amount to be a parameter. I put the damage and the step into a helper called `hit`, and `break_it` becomes a call to it with 1000.0f. Everything that uses `break_it` today gets exactly the same damage and the same single step, so the present checks keep their meaning.

The alternative is to set `life` on a prop directly before stepping it. That would be shorter, but it would bypass both the damage path and the class factor, which are the parts I want covered. Calling `clutter_damage` directly is closer, but the helper already goes through `obj_apply_damage`, and staying with it keeps one route for every hit in the file.

For the crate, I use two hits of 25. With the present helper, a crate of life 40 goes from 40 to far below zero in one call. With the new one, the first hit leaves 15, so the crate must still stand and no board may appear. The second hit takes it past zero, and six boards must be there. I do this for each placed crate in turn, which also shows that breaking one does not disturb those after it.

The barrel needs a little more care, because I want to tell the factor of 2 from a plain hit on a single barrel. Twelve plain damage leaves 8 of its 20 life. Six explosive damage then counts as 12 and breaks it, while six without the factor would leave 2 and the barrel would stand. The pair of amounts therefore fails if the factor is lost.

I do not want to write down the number of the "explosive" damage type, since the table knows it only by name. The class holds one factor per type in `damage_factors`, and the barrel lists a single factor, so looking for the type whose factor is 2 gives the answer. For the plain hit I use type 1 and assert that its factor is 1. If that assumption were ever wrong, the failure would point at it directly.

The barrel test also pins what the class says about its blast: the clip named "blast", a radius of 3 and a damage of 30. The traced `kclip_play` step must be absent after the first hit and present once after the second. `exploded` must be set as well, because that field records that the clutter's own explosion went off.

The cabinet follows the same pattern with two hits of 6 against a life of 10. After the first, 4 life is left, so `shattered` is false and the free-standing particle pool has not grown. After the second, the pool holds 16 more particles and `shattered` is true. Checking the pool after the first hit matters, because shards thrown too early would otherwise be hidden in the final total.

Being marked with `OF_DELETE` is not the same as being gone. The object pass deletes marked objects later, and this test does not run that pass. I therefore break one crate, check that `clutter_count` is unchanged, and call `obj_delete` myself as the pass would. After that the count is one lower, the old handle finds nothing and the crate's level bit is cleared. The next crate keeps its bit.

That last check is only worth something if the bits are set to begin with. The placement loop checks that `level_index` is not negative, but not that the index was handed out or that its bit is set. I add both there, together with the check that each prop starts with its class's life. The hit amounts rest on that starting life, so a wrong one shows up in the placement test too.

The lamp gets two checks beside the one for its class: its class life is below zero, and the object itself has life 100. I do not fire damage at it. How `obj_apply_damage` treats an indestructible object under the last argument that this helper passes would still have to be checked, and the two life values already state what the table asks for.

For the switch I make one with `clutter_create` at the first crate's position. I do not rely on the class of a switch the level places, because the level may choose another class for one of them. The skin names must resolve to index 1 for "ON" and 0 for "off", which also covers the case-insensitive match, and an unknown name must give -1. Starting from skin 0, `clutter_toggle_skin` must go to 1 and back to 0. A crate has no skins, so the same call must leave its skin alone.

The remaining changes are small. The file already uses `std::vector`, and the new helper returns one, so I include `<vector>` directly, and `<iterator>` for `std::size`. The comment at the top says how each prop breaks, so it should also say that a prop breaks only when its life is gone, and mention the switch.

@@ -1,10 +1,13 @@
 // The demo data's props, read from its packs by the real loaders: the level
 // places crates and a barrel in the hall and the glass cabinet in the back
 // room, and each breaks as its class says (a crate into its six boards, the
-// barrel in a blast, the cabinet into glass shards).
+// barrel in a blast, the cabinet into glass shards) once its life is gone and
+// not before. A wall switch changes between its two skins.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "g_solid/gsolid.h"
 #include "g_solid/room.h"
@@ -98,11 +101,37 @@
 		}
 		return nullptr;
 	}
+	// Every clutter of the class, in the order of the object list.
+	static std::vector<Clutter *> all_placed(const char *cls)
+	{
+		std::vector<Clutter *> out;
+		while (Clutter *c = placed(cls, (int)out.size()))
+			out.push_back(c);
+		return out;
+	}
+	// The first damage type the class takes twice over, -1 when there is none.
+	static int doubled_damage_type(const ClutterClass &cls)
+	{
+		for (int type = 0; type < CLUTTER_DAMAGE_TYPES; type++)
+			if (cls.damage_factors[type] == 2.0f)
+				return type;
+		return -1;
+	}
+	// It has life left and nothing marked it for deletion.
+	static bool stands(const Clutter *c)
+	{
+		return c->life > 0.0f && !(c->flags & OF_DELETE);
+	}
+	// Deals it that much of the damage type and steps it once.
+	static void hit(Clutter *c, float amount, int damage_type)
+	{
+		obj_apply_damage(c->handle, amount, -1, -1, damage_type, nullptr, -1, true);
+		clutter_move(c);
+	}
 	// Kills it with the damage type and steps it once.
 	static void break_it(Clutter *c, int damage_type)
 	{
-		obj_apply_damage(c->handle, 1000.0f, -1, -1, damage_type, nullptr, -1, true);
-		clutter_move(c);
+		hit(c, 1000.0f, damage_type);
 	}
 };
 
@@ -119,6 +148,8 @@
 	const Object *lamp = obj_find_by_uid(dc::LAMP_UID);
 	ASSERT_NE(lamp, nullptr);
 	EXPECT_EQ(clutter_from_handle(lamp->handle)->class_index, clutter_class_by_name(dc::LAMP_CLASS));
+	EXPECT_LT(clutter_class_life(clutter_from_handle(lamp->handle)), 0.0f) << "the lamp is indestructible";
+	EXPECT_EQ(lamp->life, 100.0f);
 	EXPECT_GE(clutter_class_by_name(dc::SWITCH_CLASS), 0) << "a switch class for the use key";
 	Clutter *sw = placed(dl::BOMB_SWITCH_CLASS, 0);
 	ASSERT_NE(sw, nullptr);
@@ -143,6 +174,9 @@
 		ASSERT_NE(c->room, nullptr);
 		EXPECT_STREQ(c->room->name, dl::rooms[cabinet ? dl::BACK_ROOM : dl::HALL].name);
 		EXPECT_GE(c->level_index, 0);
+		EXPECT_LT(c->level_index, clutter_level_bits_used());
+		EXPECT_TRUE(clutter_level_bit(c->level_index));
+		EXPECT_EQ(c->life, clutter_class_life(c));
 		// No prop stands in the lift's shaft, where it would hide the
 		// platform and ride it.
 		const dl::Box &shaft = dl::LIFT_TRIGGER_BOX;
@@ -172,6 +206,85 @@
 	break_it(cabinet, 1);
 	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE) - before, 16);
 	EXPECT_TRUE(cabinet->flags & OF_DELETE);
+}
+
+// A crate has 40 life: it stands after 25 damage and breaks at 50, and the
+// crates after it are left alone.
+TEST_F(DemoProps, EachCrateStandsUntilItsLifeIsGone)
+{
+	const std::vector<Clutter *> crates = all_placed(dc::CRATE_CLASS);
+	ASSERT_GE(crates.size(), 2u);
+	int boards = 0;
+	for (size_t i = 0; i < crates.size(); i++) {
+		SCOPED_TRACE(i);
+		hit(crates[i], 25.0f, 1);
+		EXPECT_TRUE(stands(crates[i]));
+		EXPECT_EQ(debris_count(), boards);
+		hit(crates[i], 25.0f, 1);
+		boards += 6;
+		EXPECT_EQ(debris_count(), boards);
+		EXPECT_TRUE(crates[i]->flags & OF_DELETE);
+		for (size_t k = i + 1; k < crates.size(); k++)
+			EXPECT_TRUE(stands(crates[k])) << "crate " << k;
+	}
+}
+
+// The barrel has 20 life: 12 plain damage leaves 8, and 6 explosive damage
+// breaks it only because it counts twice.
+TEST_F(DemoProps, TheBarrelTakesExplosiveDamageTwiceOver)
+{
+	const ClutterClass *cls = clutter_class_get(clutter_class_by_name(dc::BARREL_CLASS));
+	ASSERT_NE(cls, nullptr);
+	EXPECT_GE(cls->explode_clip, 0);
+	EXPECT_EQ(cls->explode_clip, kclip_find("blast"));
+	EXPECT_EQ(cls->explode_radius, 3.0f);
+	EXPECT_EQ(cls->explode_damage, 30.0f);
+	const int explosive = doubled_damage_type(*cls);
+	ASSERT_GE(explosive, 0);
+	ASSERT_EQ(cls->damage_factors[1], 1.0f);
+
+	Clutter *barrel = placed(dc::BARREL_CLASS);
+	ASSERT_NE(barrel, nullptr);
+	hit(barrel, 12.0f, 1);
+	EXPECT_TRUE(stands(barrel));
+	EXPECT_EQ(count("kclip_play"), 0);
+	hit(barrel, 6.0f, explosive);
+	EXPECT_EQ(count("kclip_play"), 1);
+	EXPECT_TRUE(barrel->exploded);
+	EXPECT_TRUE(barrel->flags & OF_DELETE);
+}
+
+// The cabinet has 10 life: no shard flies before it is gone.
+TEST_F(DemoProps, TheCabinetKeepsItsGlassUntilItsLifeIsGone)
+{
+	Clutter *cabinet = placed(dc::CABINET_CLASS);
+	ASSERT_NE(cabinet, nullptr);
+	const int before = particle_pool_used(PARTICLE_POOL_FREE);
+	hit(cabinet, 6.0f, 1);
+	EXPECT_TRUE(stands(cabinet));
+	EXPECT_FALSE(cabinet->shattered);
+	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE), before);
+	hit(cabinet, 6.0f, 1);
+	EXPECT_TRUE(cabinet->shattered);
+	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE) - before, 16);
+}
+
+// Breaking only marks a crate; its deletion takes it out of the level.
+TEST_F(DemoProps, ABrokenCrateLeavesTheLevelAndItsNeighbourStays)
+{
+	const std::vector<Clutter *> crates = all_placed(dc::CRATE_CLASS);
+	ASSERT_GE(crates.size(), 2u);
+	const int before = clutter_count();
+	const int handle = crates[0]->handle;
+	const int index = crates[0]->level_index;
+	break_it(crates[0], 1);
+	EXPECT_EQ(clutter_count(), before);
+	obj_delete(crates[0]);
+	EXPECT_EQ(clutter_count(), before - 1);
+	EXPECT_EQ(clutter_from_handle(handle), nullptr);
+	EXPECT_FALSE(clutter_level_bit(index));
+	EXPECT_TRUE(clutter_level_bit(crates[1]->level_index));
+	EXPECT_EQ(all_placed(dc::CRATE_CLASS).size(), crates.size() - 1);
 }
 
 // The back room's security screen: a screen clutter whose monitor texture
@@ -232,4 +345,31 @@
 	EXPECT_STREQ(bolt->room->name, dl::rooms[dl::BACK_ROOM].name);
 }
 
+// A switch of the demo's class, made where the first crate stands: the use key
+// works it, and it changes between "off" and "on"; a crate has no skins.
+TEST_F(DemoProps, AWallSwitchChangesBetweenItsOffAndOnSkins)
+{
+	Clutter *crate = placed(dc::CRATE_CLASS);
+	ASSERT_NE(crate, nullptr);
+	const int cls = clutter_class_by_name(dc::SWITCH_CLASS);
+	Clutter *sw = clutter_create(cls, "", -1, crate->pos, crate->orient, false);
+	ASSERT_NE(sw, nullptr);
+	EXPECT_NE(clutter_get_use_type(sw), 0);
+	EXPECT_EQ(clutter_class_get(cls)->use_radius, 1.5f);
+	EXPECT_EQ(clutter_class_get(cls)->num_skins, 2);
+
+	EXPECT_EQ(clutter_set_skin(sw, "ON"), 1) << "any case";
+	EXPECT_EQ(clutter_set_skin(sw, "off"), 0);
+	EXPECT_EQ(clutter_set_skin(sw, "broken"), -1);
+	sw->skin = 0;
+	clutter_toggle_skin(sw->handle, -1, -1);
+	EXPECT_EQ(sw->skin, 1);
+	clutter_toggle_skin(sw->handle, -1, -1);
+	EXPECT_EQ(sw->skin, 0);
+
+	const int crate_skin = crate->skin;
+	clutter_toggle_skin(crate->handle, -1, -1);
+	EXPECT_EQ(crate->skin, crate_skin);
+}
+
 } // namespace demo_props_test
